The bus client fuzz target gives the client one reply capacity per input, taken from bytes that have nothing to do with the length the reply announces. The two can match or differ by one only by chance, and that is where an off-by-one in the capacity check would hide. Inputs announcing up to 4096 bytes should also exercise the client at that limit and just below it.

Today one input means one exchange. The reply capacity comes from bytes 0 and 1 modulo 4097, while the announced length is the big-endian number in the first four bytes of the reply stream. The two values are independent, so the fuzzer has to make them agree by luck. The outcome table at the top of the file turns on exactly that comparison: an announced length greater than the capacity must give 4, and anything that fits must give 3 or 0 depending on the payload. A client that compared with >= instead of >, or that allowed one byte too many, would slip through unless an input happened to sit on the limit.

I want the target to derive the interesting capacities from the reply itself. After the exchange with the capacity from the input, it runs the same request and reply stream again with a capacity equal to the announced length, and then with one byte less. I considered taking the capacity from the announced length for some values of the input bytes, but that would change what existing corpus entries mean and would still test only one side of the limit per input. Keeping the original exchange first leaves the current coverage as it is, and the extra ones only add to it.

To run several exchanges, the part that connects, sends and judges the outcome has to take the capacity as a parameter. I move it into a helper, check_exchange, in the anonymous namespace, and LLVMFuzzerTestOneInput keeps the decoding of the input. The expectations need no second version, because they already follow from the capacity, the stream and its length. The file's opening comment must also mention the additional capacities, since one input no longer means one capacity.

Take bytes 0x00 0x10 for the capacity, any request length, and a stream of 00 00 00 08 followed by eight payload bytes. Today the client gets a capacity of 4096 and must return 0 with length 8, which says nothing about the limit. With the change it also gets a capacity of 8, which must again give 0 with length 8, and a capacity of 7, which must give 4 with the length still 7 and the buffer untouched. If the stream is cut to 00 00 00 08 and three payload bytes, the expected results for 4096, 8 and 7 are 3, 3 and 4, because the capacity rule comes before the truncation rule.

Some replies need care. A stream shorter than four bytes announces nothing, so it gets no further exchange. An announced length of 0 has no capacity below it, and subtracting one would wrap around, so only the capacity of 0 is added. A length such as FF FF FF FF would mean a huge allocation, so I stop at 4096, the largest capacity that bytes 0 and 1 can already produce. The cost is up to three connections per input instead of one, which I accept because they test the limit directly. The cases worth keeping as seeds are a complete reply, a truncated one and an announced length of 0.

@@ -11,6 +11,8 @@
 //   announced length > capacity   -> 4, *reply_len unchanged, buffer untouched
 //   fewer payload bytes than that -> 3
 //   otherwise                     -> 0 with that length and those bytes
+// An announced length of at most 4096 is also tried with exactly that capacity
+// and, unless it is 0, with one byte less; the same table applies.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,18 +69,11 @@
     return name;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Sends `request` with a reply buffer of `capacity` bytes, has the server answer with the `n` bytes at
+// `stream`, and checks what the client reports.
+void check_exchange(const std::vector<uint8_t> &request, const uint8_t *stream, size_t n, uint64_t capacity) {
     const std::string &name = server_name();
-    auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
-    const uint64_t capacity = (byte(0) | byte(1) << 8) % 4097;
-    const size_t request_len = byte(2) % 17;
-    const uint8_t *stream = size > 3 ? data + 3 : data;
-    const size_t n = size > 3 ? size - 3 : 0;
-
-    std::vector<uint8_t> request(request_len);
-    for (size_t i = 0; i < request_len; ++i) request[i] = static_cast<uint8_t>(i * 37 + byte(0));
+    const size_t request_len = request.size();
     {
         const std::lock_guard<std::mutex> hold(exchange.lock);
         exchange.request = request;
@@ -112,5 +107,26 @@
     }
     for (uint64_t i = untouched_from; i < capacity; ++i)
         if (reply[i] != canary) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    constexpr uint64_t max_capacity = 4096;
+    auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
+    const uint64_t capacity = (byte(0) | byte(1) << 8) % (max_capacity + 1);
+    const uint8_t *stream = size > 3 ? data + 3 : data;
+    const size_t n = size > 3 ? size - 3 : 0;
+
+    std::vector<uint8_t> request(byte(2) % 17);
+    for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i * 37 + byte(0));
+    check_exchange(request, stream, n, capacity);
+
+    // The input's capacity seldom meets the announced length, so try both sides of that limit too.
+    if (n < 4) return 0;
+    const uint64_t announced = bus_fuzz::be32(stream);
+    if (announced > max_capacity) return 0;
+    check_exchange(request, stream, n, announced);
+    if (announced > 0) check_exchange(request, stream, n, announced - 1);
     return 0;
 }
